When leftover browser processes holding our profile folder are killed before a launch, the clean-up returns straight after asking the system to end them. A killed browser can take a moment to disappear and keeps its hold on the folder meanwhile, so a browser launched right away may find the profile still in use.

The clean-up should return once the processes it killed have ended. The wait must be bounded, so that a process that will not end cannot block the launch forever; in that case the log should say which processes are still running. With nothing killed, there should be no delay.

The purpose of cleanup_orphaned_chrome_processes is to free the profile folder before a browser is launched on it. Today it calls platform::kill_process for each matching process and is finished as soon as its loop is. The declaration of kill_process says that it ends the process at once without waiting for it, so the clean-up can return while the killed processes are still being torn down.

That gap matters because the next step is typically a launch on the same folder. A browser that has been signalled but has not yet gone can still have its files open and its profile lock in place. A new browser that starts in this window will probably take the folder for occupied, and either refuse it or hand over to the dying instance. The result depends on timing, which makes it awkward to diagnose from the log.

The platform layer already offers what a fix needs. is_process_alive never throws, and it counts a zombie as dead. The zombie case is important: if the killed browser is a child that its parent has not reaped, its process entry stays in the table, although the process no longer holds any files. A check for mere existence would wait for nothing there, while is_process_alive gives the right answer.

I could put the wait directly after each kill, inside the loop. That would add the individual waits together, and a browser usually has several child processes, so a few stubborn ones would multiply the delay. Killing everything first and then waiting for the whole group lets the processes end in parallel under one shared limit. I therefore collect the killed pids in a vector and pass it to a helper, wait_for_exit, after the loop.

Another option is to call list_processes repeatedly until no process names the profile. That reads the command line of every process on each round and can throw when the table is unreadable. Asking about a handful of known pids is cheaper and cannot fail in that way. Its weakness is that a pid could be reused by an unrelated process during the wait. The consequence is only a longer wait and perhaps a misleading warning, because the helper never kills anything.

The limit is 3000 ms in total, with a look every 25 ms. A killed process normally goes far sooner, so the limit is only for something abnormal, such as a process stuck in a system call. The helper measures against steady_clock, so a change of the system time neither shortens nor extends the wait. One of the callers is the main window, so if the clean-up runs on the interface thread there, the window could freeze for up to about three seconds in the worst case. Which thread it runs on still has to be checked, but the bound keeps the cost tolerable either way.

The helper looks at the processes before it sleeps. When nothing was killed, the vector is empty and the function returns without any sleep, so an ordinary launch is not slowed down. The same holds when every killed process has already ended by the first look.

Take a browser with pid 4200 and a child with pid 4207, both on our folder, and suppose they need 60 ms to end after the kill. Under the present code the function returns right after the second kill, and a launch 5 ms later meets two processes that are still there. With the wait, looks at roughly 0, 25 and 50 ms still find at least one of them alive, and the look at about 75 ms finds neither, so the function returns then. If 4207 ends early, it leaves the list at the next look and is not asked about again.

Now suppose that 4200 does not end at all. Today nothing in the clean-up reveals this. With the wait, the function gives up after about 3000 ms and logs a warning that contains both 3000 and 4200. It still returns normally, since the launch may succeed anyway and the function is declared never to throw. A warning suits this better than an error, because the kill itself was accepted.

The error paths need some care. A skippable ProcessError concerns a process that vanished or may not be killed, and its pid must not be waited for, so I record the pid only after kill_process has returned. Any other error leaves the loop and reaches the outer handler, possibly after some kills have succeeded. For that reason the vector is declared before the outer try block and the wait comes after its handler, which means that processes killed before the failure are still waited for. The existing error message keeps its text.

The signature and the void return type stay as they are, so callers need no change; what they notice is that the call can take longer when it killed something. The opening comment of the file says that leftover processes are killed, and I extend it to mention the bounded wait, because this is now part of what the step promises. The helper and its two constants stay local to the file, and the standard headers for clocks, threads and vectors are included directly.

A test should start a stand-in process whose name and --user-data-dir argument match, run the clean-up, and check with is_process_alive immediately afterwards, without any retry, that the process is dead. A second test should run the clean-up on a folder that no process holds and check that it returns well within the 3000 ms limit. The timeout branch is harder to exercise, because a process that survives a forceful kill cannot be produced portably, so I would rely on reading that branch carefully.

@@ -1,11 +1,12 @@
 /*
  * Gets a browser profile folder ready for a launch and builds the command line for it. Older
  * session folders are moved into the current location, password saving is switched off in the
- * preferences, and leftover browser processes holding the folder are killed. Migration has to run
- * before the preferences are written, because the Default folder created there makes the target
- * non-empty and stops a whole old profile from being moved in. The --user-data-dir argument ties
- * launch and cleanup together: it is what cleanup later looks for in other processes. Failures are
- * logged, and they do not leave these steps as exceptions derived from std::exception.
+ * preferences, and leftover browser processes holding the folder are killed and waited for, within
+ * a time limit, so that the launch can have the folder to itself. Migration has to run before the
+ * preferences are written, because the Default folder created there makes the target non-empty and
+ * stops a whole old profile from being moved in. The --user-data-dir argument ties launch and
+ * cleanup together: it is what cleanup later looks for in other processes. Failures are logged, and
+ * they do not leave these steps as exceptions derived from std::exception.
  */
 #include "browser/browser_profile.h"
 
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
+#include <vector>
 
 #include "browser/log.h"
 #include "platform/atomic_file.h"
@@ -62,6 +66,32 @@
 // relative paths stay relative.
 QString normalized_path(const QString& path) {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// How long the clean-up waits in total for the processes it killed. They normally go far sooner;
+// the limit is for one that is stuck, which must not hold up the launch for good.
+constexpr std::chrono::milliseconds kExitTimeout{3000};
+// The pause between two looks at the processes that are still there.
+constexpr std::chrono::milliseconds kExitPollInterval{25};
+
+// Waits until the given processes have ended, for kExitTimeout at most, and returns those that
+// are still running then. One limit covers them all, since they end side by side.
+std::vector<platform::Pid> wait_for_exit(std::vector<platform::Pid> pids) {
+    // The steady clock keeps a change of the system time from stretching or cutting the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    for (;;) {
+        // The look comes before the sleep, so an empty list, or one whose processes have all
+        // ended already, costs no delay. A zombie counts as ended: it holds no files any more.
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [](platform::Pid pid) {
+                                      return !platform::is_process_alive(pid);
+                                  }),
+                   pids.end());
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return pids;
+        }
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
 }
 
 // The profile folders a command line names with --user-data-dir=. The browser's children show
@@ -242,6 +272,9 @@
     const QString profile = normalized_path(browser_profile_path);
     log_debug(QStringLiteral("Cleaning up processes locking profile: %1")
                   .arg(QDir::toNativeSeparators(profile)));
+    // Declared outside the try block, so that the kills made before an error are still known after
+    // it.
+    std::vector<platform::Pid> killed;
     try {
         const platform::Pid self = platform::current_process_id();
         for (const auto& process : platform::list_processes()) {
@@ -265,6 +298,9 @@
             }
             try {
                 platform::kill_process(process.pid);
+                // Reached only when the kill was accepted; a process that could not be killed is
+                // not waited for.
+                killed.push_back(process.pid);
             } catch (const platform::ProcessError& error) {
                 // Skippable errors concern this one process, and the loop moves on to the next.
                 // Other errors leave the loop and are logged by the outer handler, so the
@@ -277,6 +313,19 @@
     } catch (const std::exception& error) {
         log_error(QStringLiteral("Process cleanup (pre-launch) error: %1")
                       .arg(QString::fromUtf8(error.what())));
+    }
+    // A kill does not wait for the process to end, and until it has ended it may keep the profile
+    // folder locked for the browser launched next.
+    const std::vector<platform::Pid> still_running = wait_for_exit(std::move(killed));
+    if (!still_running.empty()) {
+        QStringList pids;
+        for (const platform::Pid pid : still_running) {
+            pids << QString::number(pid);
+        }
+        log_warning(
+            QStringLiteral("Killed browser processes are still running after %1 ms: %2")
+                .arg(kExitTimeout.count())
+                .arg(pids.join(QStringLiteral(", "))));
     }
 }
 
